Refusals of problem files and pasted tables come out garbled. The Russian texts are now whole sentences with numbered places such as %1 and %2, but the reader still glues numbers and fragments onto their ends. A row limit of 100 reads "число строк не должно превышать %1100", and some of the fragments are no longer declared in the texts header. Each refusal should be its whole sentence with the line, column, counts, limits or quoted input in their numbered places. Input that itself contains a percent sign must be shown as typed. What is refused, and the line and column reported, must stay as they are.

The reader composes its refusals by concatenation. `ToString` appends the line number to `texts::kAtLine`, and the limit checks add `std::to_string` of the limit to `texts::kRowCountAbove` or `texts::kColCountAbove`. That works only while each constant is a fragment whose number belongs at its end.

For these refusals the texts header no longer holds fragments of that kind. `kAtLine` is "строка %1: %2", `kRowCountAbove` ends in %1, and `kCellCount` is a full sentence with three places. Appending a number to these leaves the place unfilled and puts the number after it.

Part of the present code also uses names that the texts header does not declare: `kAtColumn`, `kReasonAfterPlace`, `kButGiven`, `kProblemNeeds`, `kTimes`, `kNumbersAfterSize`, `kCellCountWanted`, `kCostsAndSupply` and `kDemands`. Unless some other header supplies them, which I doubt, the code does not compile against these texts. Restoring the fragments would mean changing the header back. Whole sentences are also the better form, since the wording can then change its word order without touching the code. So the code has to follow the texts.

The pasted-table check in `ParseIntBlock` shows the mismatch best. When a line has 2 numbers and the first line has 3, the present expression joins `kCellCount`, "2", `kFirstLineCount` and "3". Both constants are complete sentences now, so the result is two sentences run together with five unfilled places. `kFirstLineCount` alone already says "чисел в строке: %1, а в первой строке: %2", so filling it with 2 and 3 gives "чисел в строке: 2, а в первой строке: 3". `kCellCount` belongs only to the spreadsheet rows in `TakeRow`.

I need one function that puts values into numbered places. I call it `FillPlaces`, and it takes the text and an initializer list of `std::string_view`. It has to stand before `ToString`, so I open a small anonymous namespace there. The values are strings or `std::to_string` results passed in the call itself, and those temporaries live until the full expression ends, so the views stay valid while the result is built.

The important design choice is a single pass over the template. The obvious alternative is to replace %1 everywhere, then %2, and so on, but the values come from the user's file. Suppose the first token of a file is "%2". After the first replacement `kQuotedReason` would be "«%2» — %2", and the second replacement would then overwrite the quoted input as well as the real place.

With one pass, each value is copied into the result and never scanned again. The same token then gives "«%2» — число строк должно быть целым положительным". This also makes nesting safe: `ToString` fills a template with a reason that may already contain quoted input with a percent sign, and that reason is only a value there.

A percent sign followed by anything other than the number of a given value is kept as it is. The index is computed as the following character minus '1' and converted to `std::size_t`, so "%0" or a letter below '1' wraps to a huge number and fails the comparison with the number of values. A percent sign at the very end of the text is also copied. Places are single digits, which is enough because the longest message here has four values. UTF-8 causes no trouble, since the bytes of a multibyte character are never '%'.

Two patterns recur often enough to deserve names. `QuotedReason` combines `QuotedForMessage` with a reason through `kQuotedReason`. It serves the number check, the overlong token, both size checks and the extra number. `kDash` still exists and would still produce the same words, but keeping it would leave half of the messages assembled by hand while the texts offer the sentence whole. `AboveLimit` fills the only place of the two limit texts, which are used for the size line, the spreadsheet rows and the pasted block.

In the command-line reader, `CountText` built a clause shared by the "too few" and "extra" messages. The texts now give each message its own sentence, but with the same numbering: rows, columns and needed count as %1 to %3, and the given count as %4 in `kTooFewNumbers` only. So I replace `CountText` with `CountReason`, which takes the sentence and always passes the four values. `kExtraNumber` has no %4, and a value without a place is simply not used.

For a 2 × 3 problem the needed count is 6 + 2 + 3 = 11. If the input ends after 7 of those numbers, the new text is "задаче 2 × 3 нужно после размеров чисел: 11, а дано: 7". If a twelfth number "5" follows, the reason is "«5» — лишнее число: задаче 2 × 3 нужно после размеров чисел: 11". The present code would append its clause after the unfilled %3 of `kExtraNumber`.

`ToString` has three cases, and I keep its conditions. Without a positive line only the reason is returned. With a line but no positive column `kAtLine` is used, and with both `kAtLineAndColumn` is used. For line 3, column 5 and the reason "«12a» — не целое число", the result becomes "строка 3, столбец 5: «12a» — не целое число". At present the text starts with "строка %1: %23", because the 3 lands behind the second place.

The comparisons that decide on a refusal do not change, and neither do the line and column arguments of the `ReadStatus::Error` calls. `OutOfMemoryText` keeps its signature, because code elsewhere probably calls it, and only its body changes. With 2 and 3 it gives "недостаточно памяти для задачи 2 × 3". It still allocates small strings after a `std::bad_alloc`, as the concatenation already does.

Tests should compare whole strings, because a check that only looks for a fragment would accept an unfilled place. I would pin a refusal with a line only and one with both line and column, the row and column limits in each input form, too few and extra numbers for a 2 × 3 problem, a spreadsheet row with a wrong cell count, and a pasted block whose second line is shorter. One more case should use "%2" as the offending token and expect it quoted unchanged, since that is what separates the single pass from successive replacement.

@@ -14,15 +14,46 @@
 
 namespace worksheet {
 
+namespace {
+
+// The text with its places %1 to %9 taken by the values in their order. A
+// place may stand anywhere in the text, and more than once; a value the text
+// has no place for is left out. The text is gone through once and the values
+// are not searched for places, as a quoted cell may itself hold "%2".
+std::string FillPlaces(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Any character below '1' wraps to an index past every value.
+        const std::size_t place = text[i] == '%' && i + 1 < text.size()
+                                      ? static_cast<std::size_t>(text[i + 1] - '1')
+                                      : values.size();
+        if (place < values.size()) {
+            out.append(values.begin()[place]);
+            ++i;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// "«12a» — не целое число": the text as quoted, then what is wrong with it.
+std::string QuotedReason(std::string_view text, std::string_view reason) {
+    return FillPlaces(texts::kQuotedReason, {QuotedForMessage(text), reason});
+}
+
+// "число строк не должно превышать 100"
+std::string AboveLimit(const char* text, int limit) {
+    return FillPlaces(text, {std::to_string(limit)});
+}
+
+}  // namespace
+
 std::string ReadStatus::ToString() const {
     if (ok()) return "";
-    std::string text;
-    if (line_ > 0) {
-        text.append(texts::kAtLine).append(std::to_string(line_));
-        if (column_ > 0) text.append(texts::kAtColumn).append(std::to_string(column_));
-        text.append(texts::kReasonAfterPlace);
-    }
-    return text.append(reason_);
+    if (line_ <= 0) return reason_;
+    if (column_ <= 0) return FillPlaces(texts::kAtLine, {std::to_string(line_), reason_});
+    return FillPlaces(texts::kAtLineAndColumn, {std::to_string(line_), std::to_string(column_), reason_});
 }
 
 namespace {
@@ -101,7 +132,7 @@
     if (Trimmed(text).empty()) return texts::kEmptyCell;
     if (TryStrToInt(Trimmed(text), value)) return "";
     const char* reason = IsDecimalNumber(text) ? texts::kIntegerOutOfRange : texts::kNotAnInteger;
-    return QuotedForMessage(text) + texts::kDash + reason;
+    return QuotedReason(text, reason);
 }
 
 bool IsInteger(std::string_view text) {
@@ -205,8 +236,7 @@
         length_ = 0;
         for (; c != kEnd && !IsBlank(c); c = source_.Peek()) {
             if (length_ == kMaxNumberLength) {
-                status = ReadStatus::Error(line_, column_, QuotedForMessage({token_, length_}) + texts::kDash +
-                                                               texts::kNumberTooLong);
+                status = ReadStatus::Error(line_, column_, QuotedReason({token_, length_}, texts::kNumberTooLong));
                 return false;
             }
             token_[length_++] = static_cast<char>(source_.Get());
@@ -295,9 +325,8 @@
         }
         std::int32_t value = 0;
         const std::string_view text = tokens_.Text();
-        if (!TryStrToInt(text, value) || value < 1)
-            return Fail(QuotedForMessage(text) + texts::kDash + notPositive);
-        if (value > limit) return Fail(QuotedForMessage(text) + texts::kDash + above + std::to_string(limit));
+        if (!TryStrToInt(text, value) || value < 1) return Fail(QuotedReason(text, notPositive));
+        if (value > limit) return Fail(QuotedReason(text, AboveLimit(above, limit)));
         size = value;
         return true;
     }
@@ -319,7 +348,7 @@
     bool ReadCheckedNumber(std::int32_t& number) {
         if (!tokens_.Next(status_)) {
             if (status_.ok())
-                status_ = ReadStatus::Error(tokens_.Line(), 0, CountText() + texts::kButGiven + std::to_string(Given()));
+                status_ = ReadStatus::Error(tokens_.Line(), 0, CountReason(texts::kTooFewNumbers));
             return false;
         }
         const std::string problemText = NumberProblem(tokens_.Text(), number);
@@ -333,13 +362,15 @@
             status_ = ReadStatus::Ok();
             return true;
         }
-        return Fail(QuotedForMessage(tokens_.Text()) + texts::kDash + texts::kExtraNumber + CountText());
-    }
-
-    // "задаче 2 × 3 нужно после размеров чисел: 11"
-    std::string CountText() const {
-        return std::string(texts::kProblemNeeds) + std::to_string(problem_.rows) + texts::kTimes +
-               std::to_string(problem_.cols) + texts::kNumbersAfterSize + std::to_string(needed_);
+        return Fail(QuotedReason(tokens_.Text(), CountReason(texts::kExtraNumber)));
+    }
+
+    // "задаче 2 × 3 нужно после размеров чисел: 11, а дано: 7": the text with
+    // the rows, the columns, the numbers wanted after them and those given,
+    // the last of which only some texts have a place for.
+    std::string CountReason(const char* text) const {
+        return FillPlaces(text, {std::to_string(problem_.rows), std::to_string(problem_.cols),
+                                 std::to_string(needed_), std::to_string(Given())});
     }
 
     std::size_t Given() const { return problem_.cost.size() + problem_.supply.size() + problem_.demand.size(); }
@@ -402,7 +433,7 @@
             const std::vector<std::string> cells = SplitCells(line, separator_);
             if (cells.empty()) continue;
             if (demandLine_ != 0)
-                return ReadStatus::Error(line_, 0, texts::kAfterDemands + std::to_string(demandLine_));
+                return ReadStatus::Error(line_, 0, FillPlaces(texts::kAfterDemands, {std::to_string(demandLine_)}));
             if (first && IsTitleRow(cells)) {
                 if (IsSolutionTitleRow(cells)) return ReadStatus::Error(line_, 0, texts::kSolutionTable);
                 first = false;
@@ -453,17 +484,17 @@
         if (problem_.cols == 0) {
             if (count < 2) return ReadStatus::Error(line_, 0, texts::kNoCostAndSupply);
             if (count - 1 > limits_.maxCols)
-                return ReadStatus::Error(line_, 0, texts::kColCountAbove + std::to_string(limits_.maxCols));
+                return ReadStatus::Error(line_, 0, AboveLimit(texts::kColCountAbove, limits_.maxCols));
             problem_.cols = count - 1;
         }
         const bool demands = count == problem_.cols;
         if (!demands && count != problem_.cols + 1)
             return ReadStatus::Error(line_, 0,
-                                     texts::kCellCount + std::to_string(count) + texts::kCellCountWanted +
-                                         std::to_string(problem_.cols + 1) + texts::kCostsAndSupply +
-                                         std::to_string(problem_.cols) + texts::kDemands);
+                                     FillPlaces(texts::kCellCount,
+                                                {std::to_string(count), std::to_string(problem_.cols + 1),
+                                                 std::to_string(problem_.cols)}));
         if (!demands && problem_.rows == limits_.maxRows)
-            return ReadStatus::Error(line_, 0, texts::kRowCountAbove + std::to_string(limits_.maxRows));
+            return ReadStatus::Error(line_, 0, AboveLimit(texts::kRowCountAbove, limits_.maxRows));
         for (std::size_t cell = skipped; cell < cells.size(); ++cell) {
             std::int32_t value = 0;
             const std::string reason = NumberProblem(cells[cell], value);
@@ -610,7 +641,7 @@
 }  // namespace
 
 std::string OutOfMemoryText(int rows, int cols) {
-    return texts::kOutOfMemoryFor + std::to_string(rows) + texts::kTimes + std::to_string(cols);
+    return FillPlaces(texts::kOutOfMemoryFor, {std::to_string(rows), std::to_string(cols)});
 }
 
 ReadStatus ReadProblem(std::istream& in, Problem& problem, const ProblemLimits& limits) {
@@ -675,7 +706,7 @@
     for (std::size_t start = 0; start <= text.size(); ++read.rows) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         if (read.rows == limits.maxRows)
-            return ReadStatus::Error(read.rows + 1, 0, texts::kRowCountAbove + std::to_string(limits.maxRows));
+            return ReadStatus::Error(read.rows + 1, 0, AboveLimit(texts::kRowCountAbove, limits.maxRows));
         const int line = read.rows + 1;
         std::string_view rest = text.substr(start, end - start);
         int col = 0;
@@ -683,7 +714,7 @@
             const std::size_t tab = rest.find('\t');
             more = tab != std::string_view::npos;
             if (col == limits.maxCols)
-                return ReadStatus::Error(line, col + 1, texts::kColCountAbove + std::to_string(limits.maxCols));
+                return ReadStatus::Error(line, col + 1, AboveLimit(texts::kColCountAbove, limits.maxCols));
             std::int32_t value = 0;
             const std::string reason = NumberProblem(rest.substr(0, tab), value);
             if (!reason.empty()) return ReadStatus::Error(line, col + 1, reason);
@@ -693,8 +724,8 @@
         if (line == 1) read.cols = col;
         if (col != read.cols)
             return ReadStatus::Error(line, 0,
-                                     texts::kCellCount + std::to_string(col) + texts::kFirstLineCount +
-                                         std::to_string(read.cols));
+                                     FillPlaces(texts::kFirstLineCount,
+                                                {std::to_string(col), std::to_string(read.cols)}));
         start = end + 1;
     }
     block = std::move(read);
